In the account store tests, every call to `refreshAccount` passes two bare booleans, and most are followed by a separate check of `isRefreshingUsage()`. A reader has to remember which boolean stands for what. The throttle test explains the order in a comment, while the other tests that ask for a refresh leave it to memory. Please make each request say by name whether it is interactive and whether the throttle applies, and stop repeating the ask-then-look pair. All present checks must stay. The request made while a refresh runs should also confirm that one is still running.

The account refresh tests are built from one small step: call `store->refreshAccount` with two booleans, then look at `store->isRefreshingUsage()` to see whether a refresh is under way. The throttle test does this seven times, and the interactive, signed-out and stop tests do it as well. Each time it takes two statements, and the first of them does not explain itself. `refreshAccount(false, true)` and `refreshAccount(true, false)` differ only in the order of two literals, yet they ask for quite different things.

The throttle test tries to help with a comment at its top, which says that the first argument asks for an interactive refresh and the second for the throttle. That comment serves one test only. Near the end of the same test another comment says that only the second argument lets the call through, so the reader has to go back to the first comment to understand it. Two swapped literals would also compile without complaint, and the test would then exercise another case than the one its comments describe.

I want the request and the look at its result to be one expression with named choices. The fixture class in this file is the right home, because all the tests concerned use it and already share its `SetUp`. I give it a small `RefreshOptions` struct with `interactive` and `onlyIfStale`, both false by default, and a method `refreshRuns` that passes them on and returns `isRefreshingUsage()`. The field names are those of the parameters in the store's header, so nobody has to learn a second vocabulary.

I considered separate helpers such as one for a throttled refresh and one for an interactive one. They would read well, but the tests use all four combinations of the two booleans, including both set in the stop test and neither set at the end of the throttle test. Four helpers would repeat the same body, and two helpers would leave some bare calls behind. Designated initializers cover every combination with one method, and the tests already use that style in `make({.withClient = false})`.

The throttle boundary shows that the meaning is unchanged. The last success is stamped with the present time and the clock advances by 29.9 seconds. Today `refreshAccount(false, true)` is called and `isRefreshingUsage()` is then expected to be false. With the helper, `refreshRuns({.onlyIfStale = true})` passes the same `false` and `true` and returns that same flag, so the expectation is again false. After another 100 milliseconds the age is exactly 30 seconds, and both forms expect true.

The last step of that test is the opposite case. The success is stamped with `clock.now()`, so its age is zero and a throttled call would be skipped. Today the call is `refreshAccount(false, false)` and a refresh is expected to run. It becomes `refreshRuns({})`, which passes the same two values through the defaults. Empty braces say little by themselves, so the comment beside them has to state that this call is not throttled. At present "Not throttled: runs at once" stands above the `processEvents()` that ends the previous refresh, so I move that statement next to the call it describes and drop the reference to the second argument.

One property of the helper deserves a comment. It reports whether a refresh is running when the call returns, not whether this particular call started it. If an earlier refresh were still under way, the result would be true even for an ignored request. The throttle test avoids this by calling `processEvents()` after every refresh that runs and before the next request, and those calls have to stay where they are.

The interactive test deliberately makes a request while one runs, and there the same property is useful. Today that second call is judged only by the connection and the error, which the test sets by hand beforehand. Using the helper inside `EXPECT_TRUE` also states that the first refresh is still running after the ignored request. This is safe to expect, because the store's header says that a refresh does not start while one runs already, and no events are processed between the two requests. The checks that prove the request was ignored remain as they are.

In the interactive and signed-out tests the look at `isRefreshingUsage()` now comes before the checks of the connection and the messages, where today it comes after them. Nothing runs in between and the getters only read fields, so the order has no effect on the outcome. In the stop test the look is an `ASSERT_TRUE`, and it must remain one, since stopping a refresh that never started would prove little.

No new test is needed, because the existing tests pin down everything the helper passes on. Exchanging its two arguments would turn the throttled requests into interactive ones without a throttle, and the expected skip at 29.9 seconds would fail at once. A failing expectation will also print the named options as part of its expression, which tells more than `store->isRefreshingUsage()` alone. The store itself is not touched, so nothing changes outside the tests.

@@ -44,6 +44,22 @@
     {
         AccountStoreFixture::SetUp();
         waitForStartupRestore();
+    }
+
+    // What a test asks of `refreshAccount`, by the names of its parameters. Left at the defaults,
+    // it is a quiet refresh without the throttle.
+    struct RefreshOptions {
+        bool interactive = false;
+        bool onlyIfStale = false;
+    };
+
+    // Asks for a refresh and tells whether one runs when the call returns. An earlier refresh that
+    // is still under way counts too, so a test that expects a new one lets the earlier one end
+    // first.
+    bool refreshRuns(RefreshOptions options)
+    {
+        store->refreshAccount(options.interactive, options.onlyIfStale);
+        return store->isRefreshingUsage();
     }
 };
 
@@ -145,12 +161,9 @@
 
 TEST_F(AccountStoreTest, AQuietRefreshIsThrottledForThirtySecondsAfterTheLastSuccess)
 {
-    // In the calls below, the first argument asks for an interactive refresh and the second for
-    // the throttle.
     AccountStoreTestAccess(*store).setIsSignedIn(true);
     // Never refreshed: runs.
-    store->refreshAccount(false, true);
-    EXPECT_TRUE(store->isRefreshingUsage());
+    EXPECT_TRUE(refreshRuns({.onlyIfStale = true}));
     test::processEvents();
     EXPECT_FALSE(store->isRefreshingUsage());
     EXPECT_EQ(store->usageError(), signInRequiredMessage);
@@ -162,32 +175,26 @@
     // The limit is met exactly: 29.9 seconds after the success the call is skipped, and 0.1
     // seconds later, at 30.0, it runs.
     clock.advance(29'900ms);
-    store->refreshAccount(false, true);
-    EXPECT_FALSE(store->isRefreshingUsage());
+    EXPECT_FALSE(refreshRuns({.onlyIfStale = true}));
     clock.advance(100ms);
-    store->refreshAccount(false, true);
-    EXPECT_TRUE(store->isRefreshingUsage());
+    EXPECT_TRUE(refreshRuns({.onlyIfStale = true}));
     test::processEvents();
 
     // The clock was set back: skipped until it passes the time by 30 seconds.
     AccountStoreTestAccess(*store).setUsageUpdatedAt(clock.now().addSecs(10));
-    store->refreshAccount(false, true);
-    EXPECT_FALSE(store->isRefreshingUsage());
+    EXPECT_FALSE(refreshRuns({.onlyIfStale = true}));
     // The time stamp lay 10 seconds ahead, so 39 seconds bring its age to 29 and the call is still
     // skipped; one second more makes it 30.
     clock.advance(39s);
-    store->refreshAccount(false, true);
-    EXPECT_FALSE(store->isRefreshingUsage());
+    EXPECT_FALSE(refreshRuns({.onlyIfStale = true}));
     clock.advance(1s);
-    store->refreshAccount(false, true);
-    EXPECT_TRUE(store->isRefreshingUsage());
-    // Not throttled: runs at once.
-    test::processEvents();
-    // Stamped with the present time, which would hold back a throttled call. Only the second
-    // argument lets this one through.
+    EXPECT_TRUE(refreshRuns({.onlyIfStale = true}));
+    test::processEvents();
+
+    // Not throttled: runs at once, although the success is stamped with the present time, which
+    // would hold back a throttled call.
     AccountStoreTestAccess(*store).setUsageUpdatedAt(clock.now());
-    store->refreshAccount(false, false);
-    EXPECT_TRUE(store->isRefreshingUsage());
+    EXPECT_TRUE(refreshRuns({}));
 }
 
 TEST_F(AccountStoreTest, AnInteractiveRefreshShowsCheckingAtOnceThenItsOutcome)
@@ -197,18 +204,17 @@
     // come.
     AccountStoreTestAccess(*store).setError(u"Old error"_s);
     AccountStoreTestAccess(*store).setNotice(u"Old notice"_s);
-    store->refreshAccount(true, false);
+    EXPECT_TRUE(refreshRuns({.interactive = true}));
     EXPECT_EQ(store->connection(), Connection::checking());
     EXPECT_FALSE(store->error());
     EXPECT_FALSE(store->notice());
-    EXPECT_TRUE(store->isRefreshingUsage());
 
     // A request while one runs is not queued, even when interactive.
     AccountStoreTestAccess(*store).setError(u"Shown"_s);
     // Both values are set by hand over the running refresh. A second refresh would put back
     // `checking` and clear the error, so finding them unchanged proves that the call was ignored.
     AccountStoreTestAccess(*store).setConnection(Connection::signedIn());
-    store->refreshAccount(true, false);
+    EXPECT_TRUE(refreshRuns({.interactive = true})) << "the first refresh still runs";
     EXPECT_EQ(store->connection(), Connection::signedIn());
     EXPECT_EQ(store->error(), u"Shown"_s);
 
@@ -223,16 +229,14 @@
 
 TEST_F(AccountStoreTest, ARefreshDoesNothingWhileSignedOutOrWithoutAClient)
 {
-    store->refreshAccount(true, false);
+    EXPECT_FALSE(refreshRuns({.interactive = true}));
     EXPECT_EQ(store->connection(), Connection::signedOut());
-    EXPECT_FALSE(store->isRefreshingUsage());
 
     make({.withClient = false});
     // The flag is set so that only the absent client can be the reason why nothing starts.
     AccountStoreTestAccess(*store).setIsSignedIn(true);
-    store->refreshAccount(true, false);
+    EXPECT_FALSE(refreshRuns({.interactive = true}));
     EXPECT_EQ(store->connection(), Connection::signedOut());
-    EXPECT_FALSE(store->isRefreshingUsage());
 }
 
 TEST_F(AccountStoreTest, StopCancelsRunningWorkAndClearsTheTransientFields)
@@ -249,8 +253,7 @@
     AccountStoreTestAccess(*store).setPrivateAIError(u"Private failure"_s);
     AccountStoreTestAccess(*store).setIsRenewingSession(true);
     AccountStoreTestAccess(*store).setIsRestoringSession(true);
-    store->refreshAccount(true, true);
-    ASSERT_TRUE(store->isRefreshingUsage());
+    ASSERT_TRUE(refreshRuns({.interactive = true, .onlyIfStale = true}));
     const QUuid revision = store->revision();
 
     store->stop();
